Removing a source that is not the last one closes its panels while the view's source list is still being shifted, so a message handled during the close can find an entry without a video panel. Destroying the view has a similar window. Please make sure the list holds complete sources whenever a panel is closing, so that closing a source cannot crash the view.

RemoveSource drops the place and then calls erase on m_sources at the same index. For a source that is not the last, erase move-assigns the later elements down by one, and the panels of the removed source are destroyed in the middle of that. Assigning a unique_ptr stores the new pointer first and then deletes the old object. The old video panel therefore closes while the next element's video is already null and the vector still has its old size. The destructor has a related problem: m_sources.clear() destroys the panels in place, and nothing guarantees that the vector already looks empty while the first of them closes.

This matters because closing a video panel is not a plain memory release. It tears a graph down and destroys a child window, and either step can probably let a message through to the view, whose own window is still alive at both points. The paint handler probably walks m_sources and uses each video without a null check, which still has to be checked, and in that case a paint at the wrong moment dereferences null. I infer this from the order of operations; I do not know how often a message really arrives there.

Take three sources A, B and C, and remove A at index 0. Today, while A's video panel is being deleted, the vector still has three elements: index 0 already holds B's video, index 1 holds a null video and index 2 holds C. With the new order, A is moved into a local first and erase then only shifts pointers into emptied slots. When A's panel starts to close, the vector has two complete elements, B and C, at indices 0 and 1, which match the places that m_places keeps. Removing C instead shifts nothing, so that case is much less exposed.

I prefer taking the source out of the list over adding null checks wherever the list is read. Such checks would have to be repeated in each reader, and they would still let a reader see B's video paired with A's details panel. In RemoveSource I reset video and then details explicitly, because a local going out of scope would destroy them in reverse order and only after LayOutDetails. The explicit resets keep the video panel closing first, and both panels are gone before the layout runs. In the destructor, swapping the vector into a local leaves m_sources empty before the first panel closes, and the view's window and back buffer still go afterwards.

A test should open three sources, remove the first and then the middle one, and check that SourceCount, VideoPanel and DetailsPanel agree on the remaining sources. To pin the actual fault, it should also force a paint of the view while a panel is closing, if the test capture offers a hook for that. Destroying a view with several open sources deserves the same check. Callers see no difference in results, since the same panels close and the same sources remain.

@@ -56,8 +56,12 @@
 CStaticSourcesView::CStaticSourcesView() = default;
 
 CStaticSourcesView::~CStaticSourcesView() {
+  // The sources leave the list before any of them closes: closing a panel may let a message through
+  // to this window, which is still alive, and its handler must not meet a half-destroyed source.
+  std::vector<Source> closing;
+  closing.swap(m_sources);
   // Each video panel tears its graph down before its window goes.
-  m_sources.clear();
+  closing.clear();
   if (m_hWnd) DestroyWindow();
   // The back buffer is freed after the window is gone, so no paint reaches it.
   m_back.Free();
@@ -382,8 +386,16 @@
   // Only this source's panels go; the others keep their places and stay
   // shown.
   m_places.Remove(source);
+  // Taken out of the list before its panels close. Erasing it with its panels would close them while
+  // the later sources are being moved down, when the next entry has no video panel, and a message
+  // let through by the close could meet that entry.
+  Source closing = std::move(m_sources[source]);
   // Erased at the same index as m_places, so later sources keep matching places.
   m_sources.erase(m_sources.begin() + source);
+  // The list is whole again. The video panel closes first, then the details, both before the
+  // remaining panels are laid out.
+  closing.video.reset();
+  closing.details.reset();
   LayOutDetails();
   if (m_pDataViewWindow) m_pDataViewWindow->Invalidate(FALSE);
 }
